Restoring a snapshot first takes an automatic backup of the present data, but that backup obeys the same size and file limits as any snapshot and can be cut short. The restore ignores this: it replaces existing files whose current content the backup does not hold, and still reports full success, so that content is lost for good.

A restore should leave such a file as it is and name it among the errors, unless it already matches the snapshot's copy. The other files should still be restored. The reply should also carry a `warning` when the backup was truncated.

The restore asks `_create` for an automatic backup and then looks at one thing in the reply: whether "ok" is true. If it is, the code opens the snapshot's files folder and stages every item of the plan. Nothing between those two steps asks what the backup actually contains, so a backup that holds only part of the data is treated exactly like a complete one.

A partial backup is an ordinary case. The backup runs under the service's own `snapshot::Limits`, which default to 8000 files and 314572800 bytes. Once the data folder has outgrown them, a create still succeeds with a truncated manifest. The restore therefore passes its "ok" check and goes on to replace files that the backup never reached. The final reply has "ok", "restored", "errors", "backup_snapshot" and "restart_hint", and none of them mentions the gap.

An example makes the loss concrete. Suppose the service has `maxFiles` 2, and a snapshot was taken when the folder held only P and Q. Later a file N appears that comes before both in copy order, and Q is modified. The automatic backup probably takes N and P and then stops. Under the present lines the restore replaces P and Q and answers "ok" true, "restored" 2 and an empty "errors" array. The modified content of Q is then in neither the data folder nor any snapshot.

One remedy would be to abort the whole restore whenever the backup is truncated, next to the existing text for a failed backup. I reject that because it makes restoring impossible for anyone whose data exceeds the limits, even when every file about to be replaced is safely in the backup. The opposite remedy, going ahead and only adding a warning, tells the user about the loss after it has happened.

The plan already offers a better unit of decision. Each `RestoreItem` has a `refusal`, documented as the error text to report for an element refused before any file is read, and `stageRestore` reports the entries it leaves out in manifest order. If I set that field on the items that would destroy unsaved content, staging needs no change. Those files stay as they are, and the rest of the batch goes through as before.

To learn what the backup holds, I run `snapshot::restoreItems` over the backup's own manifest, which is the "snapshot" entry of the create's reply. That gives me paths in the same form as the plan's paths, without this file having to know how a manifest entry is laid out. The items that carry no refusal go into a `QSet`, so each plan item needs one lookup instead of a scan over up to 8000 entries.

A path missing from that set is not yet a reason to refuse the item. If nothing exists at the target, nothing can be lost, and the restore should create the file as it does today. I therefore ask for the status of the entry itself, with `followLast` false, and only a plain file counts. A link in the target's place is left to staging, because replacing the link does not destroy the file it points to. If the status call throws, the item also stays as it is, and staging meets the same path and reports it in its own words.

There is one more case in which refusing would be wrong: the existing file may already hold the snapshot's content. In the example, if Q had never been modified, replacing it would lose nothing, and an error would turn a restore that succeeds today into a reported failure. So I stream the existing file through SHA-256 and compare the result with the recorded digest. The recorded form is probably lowercase hex, which is what `toHex` gives. If some manifest recorded it differently, the comparison would fail on the safe side, and the file would be kept.

Hashing has a cost, so I limit it. It happens only for existing files that the backup lacks, and a file larger than `limits.maxBytes` is not hashed at all, since no snapshot within the limits can contain a copy of it. A file that cannot be read, or an item without a digest, counts as different content. In each of these cases the existing file is kept, which is the outcome a safety check should prefer when in doubt.

All of this belongs on the thread pool, because it touches the disk and walks a large manifest. I make it a step of its own between the backup and the staging, and it returns a new `RestorePlan` with the refusals filled in. The original plan is shared as const, so working on a copy keeps that promise. `stageShared` keeps its signature and simply receives the new plan. After the wait, `ensureAlive(watch)` is needed again, as it is after the staging step.

The pool also needs the backup reply, and copying a `Json` with thousands of entries would hold up the event loop. I therefore keep the reply in a `std::shared_ptr<const Json>` that is built by moving the result of `_create`. The places that read it afterwards, namely the "ok" check, the error text and the lookup of the backup's id, only change from a value to a pointer. That lookup still finds the manifest where it lies.

The reply gets a "warning" at its end when the backup's own reply has one. As far as I know, the create adds that key only for a truncated snapshot, and this should be confirmed because the new condition rests on it. The restore uses its own wording, which says that existing files missing from the backup stay as they are. With a complete backup, the keys and their order do not change.

With the new lines, the example ends differently. P is restored, and the modified Q stays in place. The reply has "ok" false, "restored" 1, and one error that starts with the path of Q and says that the automatic backup does not contain its present content. The warning follows. If Q is unchanged since the snapshot, the reply is "ok" true with "restored" 2 and no errors, plus the warning. The check compares paths rather than versions, so a file that is in the backup but written again during the restore is treated as it is today.

A test should pin these outcomes with a small `maxFiles`: a modified file outside the backup keeps its content and is named in "errors", while a file inside the backup is still restored. It should also cover an unmodified file outside the backup, which must cause no error, and a target that no longer exists, which must be created. Finally, a restore with default limits on a small folder should show no "warning" key, so that the ordinary reply is held to its present form.

@@ -1,7 +1,10 @@
 #include "harness/snapshot/snapshot_service.h"
 
 #include <qcoro/qcorofuture.h>
+#include <QCryptographicHash>
 #include <QDateTime>
+#include <QFile>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <memory>
@@ -51,6 +54,7 @@
     // Why the manifest was refused unread, when it was.
     QString refusal;
     bool includeWorkspace = false;
+    // Every element of the manifest's "files", in order; those not to be restored carry a refusal.
     std::vector<snapshot::RestoreItem> items;
 };
 
@@ -70,6 +74,71 @@
     plan->includeWorkspace = isTrueAt(*read.manifest, "include_workspace");
     plan->items = snapshot::restoreItems(*read.manifest);
     return plan;
+}
+
+// The paths whose content a restore's automatic backup holds; `backup` is the reply of the create
+// that took it.
+QSet<QString> backedUpPaths(const Json& backup) {
+    QSet<QString> paths;
+    const auto manifest = backup.find("snapshot");
+    if (manifest == backup.end())
+        return paths;
+    const std::vector<snapshot::RestoreItem> taken = snapshot::restoreItems(*manifest);
+    for (const snapshot::RestoreItem& item : taken) {
+        if (item.refusal.isEmpty())
+            paths.insert(item.path);
+    }
+    return paths;
+}
+
+// Whether the file `path` holds the content with the digest `sha256`. A file that cannot be read
+// counts as holding something else.
+bool holdsContent(const ConfinedFolder& root, const QString& path, const QString& sha256) {
+    if (sha256.isEmpty())
+        return false;
+    try {
+        const FileHandle handle = root.open(path, O_RDONLY);
+        QFile file;
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!file.open(handle.get(), QIODevice::ReadOnly) || !hash.addData(&file))
+            return false;
+        return QString::fromLatin1(hash.result().toHex()) == sha256;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Whether restoring `item`, whose path the backup does not hold, would destroy content that is
+// nowhere else: a plain file is there now, and it is not the snapshot's copy already.
+bool losesContent(const ConfinedFolder& root, const snapshot::RestoreItem& item, const snapshot::Limits& limits) {
+    std::optional<struct stat> present;
+    try {
+        // The entry itself: replacing a link leaves the file it points at.
+        present = root.status(item.path, false);
+    } catch (const std::exception&) {
+        // Staging meets the same path and reports it in its own words.
+        return false;
+    }
+    if (!isPlainFile(present))
+        return false;
+    // No snapshot within the limits holds a file this large: it differs without being hashed.
+    if (qint64(present->st_size) > limits.maxBytes)
+        return true;
+    return !holdsContent(root, item.path, item.sha256);
+}
+
+// The plan with every item refused that would replace content the automatic backup lacks (the
+// backup stops at the limits like any snapshot).
+std::shared_ptr<const RestorePlan> spareUnsaved(std::shared_ptr<const ConfinedFolder> root,
+                                                std::shared_ptr<const RestorePlan> plan,
+                                                std::shared_ptr<const Json> backup, snapshot::Limits limits) {
+    const QSet<QString> saved = backedUpPaths(*backup);
+    auto sparing = std::make_shared<RestorePlan>(*plan);
+    for (snapshot::RestoreItem& item : sparing->items) {
+        if (item.refusal.isEmpty() && !saved.contains(item.path) && losesContent(*root, item, limits))
+            item.refusal = item.path + QStringLiteral("：恢复前自动备份未包含现有内容，已保留现有文件");
+    }
+    return sparing;
 }
 
 std::shared_ptr<snapshot::StagedRestore> stageShared(std::shared_ptr<const ConfinedFolder> root,
@@ -361,9 +430,14 @@
     }
 
     Json backupRequest = {{"label", u8("恢复前自动备份（" + id + "）")}, {"include_workspace", plan->includeWorkspace}};
-    const Json backup = co_await _create(std::move(backupRequest));
-    if (valueAt(backup, "ok") != true)
-        co_return BackendCore::_err(QStringLiteral("恢复前备份失败，已中止：") + textAt(backup, "error"));
+    // Shared with the pool, never copied: its manifest holds up to 8,000 entries.
+    const auto backup = std::make_shared<const Json>(co_await _create(std::move(backupRequest)));
+    if (valueAt(*backup, "ok") != true)
+        co_return BackendCore::_err(QStringLiteral("恢复前备份失败，已中止：") + textAt(*backup, "error"));
+    // A backup cut short at the limits lacks some of the present files: those are not replaced.
+    const std::shared_ptr<const RestorePlan> sparing =
+        co_await QtConcurrent::run(&spareUnsaved, own, plan, backup, _limits);
+    ensureAlive(watch);
 
     std::shared_ptr<const ConfinedFolder> files;
     try {
@@ -375,7 +449,7 @@
     // until the batch is decided there, and is the snapshot's from then on, whenever the process
     // stops (the next start finishes a decided batch).
     const std::shared_ptr<snapshot::StagedRestore> staged =
-        co_await QtConcurrent::run(&stageShared, own, files, plan, _limits, _restoreWatch);
+        co_await QtConcurrent::run(&stageShared, own, files, sparing, _limits, _restoreWatch);
     ensureAlive(watch);
     if (staged->error)
         std::rethrow_exception(staged->error);
@@ -392,13 +466,17 @@
         ensureAlive(watch);
     }
     // Looked up where it lies: the backup's manifest holds up to 8,000 entries.
-    const auto backupSnapshot = backup.find("snapshot");
-    const bool named = backupSnapshot != backup.end() && backupSnapshot->is_object();
-    co_return Json{{"ok", errors.isEmpty()},
-                   {"restored", restored},
-                   {"errors", toJsonArray(errors)},
-                   {"backup_snapshot", named ? valueAt(*backupSnapshot, "id") : Json()},
-                   {"restart_hint", "恢复完成；界面可重新进入页面读取最新数据。"}};
+    const auto backupSnapshot = backup->find("snapshot");
+    const bool named = backupSnapshot != backup->end() && backupSnapshot->is_object();
+    Json reply = {{"ok", errors.isEmpty()},
+                  {"restored", restored},
+                  {"errors", toJsonArray(errors)},
+                  {"backup_snapshot", named ? valueAt(*backupSnapshot, "id") : Json()},
+                  {"restart_hint", "恢复完成；界面可重新进入页面读取最新数据。"}};
+    // The create warns of a truncated snapshot; here that snapshot is the backup.
+    if (backup->contains("warning"))
+        reply["warning"] = "恢复前自动备份超过上限，已截断；备份中没有的现有文件保持原样。";
+    co_return reply;
 }
 
 void SnapshotService::watchRestores(FileBatch::Watch watch) {
